When a recording is close to full and the game is set from outside several times between two ticks, a later saved game can run out of space partway. The recording then claims to end in a state that its moves never reach. A recording that runs low this way should stop, marked as cut, at a state it holds completely, even if that is a little earlier than today.

CheckRoom is what keeps a long recording honest. While more than RoomBetweenTicks bytes are free it does nothing. Otherwise it marks the recording cut and stores the score and digest of the game as it stands. Its comment says it runs before a tick, and the reserve of 512 bytes is justified by the longest thing that can come between two ticks, a whole saved game. That argument covers one saved game. ReplayRecordState writes one each time it is called and looks at the remaining room neither before nor after, so several calls between the same two ticks can use up the reserve together.

Take moves that fill 39400 of the 40000 bytes, and suppose each saved game packs to about 200 bytes. The check passes, because 39400 + 512 is below 40000. Three calls to ReplayRecordState then need to reach about 40000 bytes plus the few that each move's gap and kind take, so the third is truncated and the writer becomes full. The next CheckRoom does notice Rec.bits.full, but it stores the digest of the third state, which the moves do not contain. The replay can no longer end where it says. The simulation runner calls ReplayRecordState, so a script that sets up a position piece by piece could probably reach this near the end of a long recording.

I want the check to run right after a saved game is written. At that moment the moves lead exactly to the current game, since EncodeGame has just read it, so the score and digest CheckRoom stores are the right ones. In the example, the first call ends near 39600, the check fails, and the recording closes on the first state. Refusing a saved game that does not fit would be worse: by then the game has already changed, and the digest of the earlier state is gone. Enlarging the reserve would only raise the number of calls needed to overrun it.

The 512 bytes then have to hold one tick's input, one saved game and some small moves. The packed buffer is 402 bytes, and a gap with its few bits of kind or input stays under 16 bytes even for the largest tick count. That makes 434 bytes at most, with the rest for pauses and Options answers. I would state this as a static_assert, with the buffer size as a shared constant, so that the bound cannot drift unnoticed. I leave the pause and the Options answer without a check of their own: they take only a few bits, and whether the game already shows the pause when it is recorded would still have to be checked.

One visible consequence is that a recording can be marked cut as soon as a saved game leaves 512 bytes or fewer, even if no tick follows. With plenty of room, say at byte 20000, the check returns and the moves are the same as today. A test should fill the moves almost to the limit, record several states without a tick between them, and confirm that the recording is cut and that its replay loads and ends right.

@@ -52,14 +52,24 @@
 };
 Recording Rec;
 
-// Room kept at the end of the moves for what comes between two ticks (the
-// longest is a whole saved game), so that it always fits.
+// The most a saved game takes among the moves, its zeros packed.
+constexpr size_t PackedGameRoom = SnapshotSize + 64;
+// More than any move takes besides a saved game: the longest gap, the kind,
+// and an input or the zeros up to a whole byte.
+constexpr size_t SmallMoveRoom = 16;
+// Room kept at the end of the moves for what comes between two looks at it
+// (CheckRoom): a tick's input, one saved game, and pauses and answers of the
+// Options dialog, a few bits each.
 constexpr size_t RoomBetweenTicks = 512;
+static_assert(PackedGameRoom + 2 * SmallMoveRoom <= RoomBetweenTicks,
+              "a tick's input and a saved game after it must fit");
 
 bool Writable() { return Rec.running; }
 
-// Before a tick: when the moves are nearly out of room, the recording keeps
-// what it has and ends here, with the game as the last tick left it.
+// Before a tick, and after each saved game among the moves (several may come
+// between two ticks): when the moves are nearly out of room, the recording
+// keeps what it has and ends here, with the game as it is now, which is where
+// the moves written so far lead.
 void CheckRoom() {
     if (Rec.bits.bits / 8 + RoomBetweenTicks < Rec.bits.size && !Rec.bits.full) return;
     Rec.cut = true;
@@ -153,10 +163,13 @@
     if (!Writable() || EncodeGame(bytes) == 0) return;
     PutSpecial(3);
     while (Rec.bits.bits % 8 != 0) PutBits(&Rec.bits, 0, 1);
-    uint8_t packed[SnapshotSize + 64];
+    uint8_t packed[PackedGameRoom];
     const size_t n =
         PackZeros(bytes + SnapshotHeaderSize, SnapshotPayloadSize, packed, sizeof packed);
     for (size_t i = 0; i < n; ++i) PutBits(&Rec.bits, packed[i], 8);
+    // Another may follow before the next tick. If it might not fit, the
+    // recording ends with this one, while the game is still what it says.
+    CheckRoom();
 }
 
 void ReplayRecordEnd() {
